The reference-sine helpers set up and clear their MPFR numbers by hand, so `near_multiples` and `closest_to_multiples` leak them if a vector fails to grow before the clearing call is reached. Multiples of pi/2 are also worked out separately in three places, at two different precisions, and `closest_to_multiples` repeats that work for every exponent. MPFR numbers should be released however a function ends, and a multiple of pi/2 should be formed in one way, at one precision, once per call. Signatures and the arguments and distances returned must stay as they are.

These helpers produce the arguments and the reference values that the sine is checked against, so their arithmetic has to be easy to trust. At present each function that computes with MPFR numbers declares an `mpfr_t`, initialises it, and clears it again near the end. That works when control runs straight through to the last line. It does not work when the function is left early, because nothing ties the clearing to the scope in which the number lives.

Two functions can be left early. `near_multiples` calls `args.push_back` between `mpfr_init2` and `mpfr_clear`. `closest_to_multiples` builds a `candidates` vector for each exponent and appends to `found` before it reaches `mpfr_clears`. If either vector cannot allocate, the exception skips the clearing call and the limbs leak. `reference_sine` and `multiple_distance` have nothing between the two calls that throws, so they are safe today, but only because of what their bodies happen to contain.

The second weakness is that pi/2 is assembled three times over. `near_multiples` computes pi at 1200 bits and multiplies it by `n / 2`. `closest_to_multiples` computes pi at 1400 bits, multiplies by `halves` and divides 2 by the product. `multiple_distance` starts again from pi, multiplies by it, multiplies by `halves` and halves the result. A reader has to work out that all three mean the same constant, and why one of them has fewer bits.

The comment above the search already has a name for this constant: c, equal to `halves` pi/2, with alpha defined as the fraction of 2^e / c and the distance as ||M alpha|| c. The code never holds c in a variable, though. If it does, both formulas in the comment can be written down directly. So I want one small function that sets a number to `halves` pi/2, and I want the search to keep that value for the whole call.

For the lifetime problem I use a small struct, `Number`, that owns one `mpfr_t`, initialises it in the constructor and clears it in the destructor. Copying is deleted, because a member-wise copy would clear the same limbs twice. I could instead wrap each function body in a try block, or reserve the vectors in advance, but both depend on someone remembering the reason. An owning object settles it for these functions and for any later one.

I leave the `mpfr_t` as a plain member `v` and write `t.v` in the calls, rather than giving the struct an implicit conversion to a pointer. Several MPFR names, `mpfr_zero_p` and `mpfr_set` among them, may be macros that expect a real MPFR pointer and reach into its fields. A conversion operator is not applied before `->`, so such a macro could fail to compile. Passing the member keeps each argument exactly the kind of expression that MPFR receives today.

The shared precision is 1400 bits, and the exponent range is the reason. The loop runs from -53 to 1023 - 52, which is 971. At that top exponent, 2^971 times 2/pi has 971 bits before the binary point, so a 1400-bit value leaves 429 bits for the fraction that the search actually uses. At 1200 bits only 229 would remain. Raising `near_multiples` to 1400 is therefore the safe direction, and I record the reason beside the constant.

In `near_multiples` the work that does not depend on `n` moves out of the loop. The function forms pi/2 once and multiplies it by each `n`. Halving is exact in binary, so pi/2 times `n` is the same real product as pi times `n / 2`, apart from where the longer pi is cut off. Take `n` = 1 with a spread of 0. Today pi times 0.5 rounds to 0x1.921fb54442d18p+0, and that value and its negative are appended. With pi/2 times 1 the nearest double is the same, so the same two arguments are appended.

In `closest_to_multiples` the same idea removes more repetition. The loop makes 1025 passes, and each one recomputes the product with pi and the division, although only the scaling by 2^e changes. I compute c and its inverse before the loop, so that each pass just scales the inverse and takes the fraction. Scaling by a power of two is exact. Dividing 1 by half of the rounded product is also the same quotient as dividing 2 by the whole of it, so alpha comes out bit for bit as it does now.

A concrete pass shows this. With `halves` = 1 and `e` = 0, the present lines divide 2 by pi and get alpha of about 0.63662. The new lines invert a c of about 1.5708 and get the same number. The continued fraction then starts 1, 1, 1, 3, and `q` takes the values 1, 2, 3, 11 in both versions. I leave the recurrence, its stopping test against 0x1p53 and the choice of candidates alone, since none of them is at fault.

`multiple_distance` now takes c instead of `halves`, and multiplies the fraction by it once. For `halves` equal to 1 or 2, multiplying by it only shifts the exponent, so the result is identical. For a value such as 3, the order of rounding could change the last of the 1400 bits, which is far below anything that should reach the returned double. The tests call the search with 1 and 2, for pi/2 and pi.

The negative result of `multiple_distance` has to keep its meaning. It marks the case where the product is at most a half and equals its own fraction, so the nearest multiple is 0 and no distance is wanted. Returning -1.0 as soon as that comparison holds says this more plainly than setting a default that is overwritten later. The caller still tests `distance >= 0`, so such a candidate is skipped exactly as before.

In `reference_sine` the 53-bit precision must stay, because that is what makes `mpfr_sin` round to the format of a double. It therefore passes 53 explicitly and does not use the shared constant. The function can then return `mpfr_get_d` directly, as the value is read before the destructor runs. It is called for each argument that `mismatches` checks, so cost matters, but the struct does one initialisation and one clear, as the present code does.

No signature in the header changes, so the tests and the full sweep should compile as they are. The checks worth relying on are that the search gives the same `x` and `distance` for `halves` 1 and 2, and that `near_multiples` gives the same arguments, particularly for very large multiples. A leak checker over the normal path should also stay clean, which confirms that each `Number` is cleared once. The failed-allocation path is hard to provoke in a test, and there I rely on the destructor.

@@ -12,15 +12,38 @@
 
 #include "waves.h"
 
+namespace {
+
+// An MPFR number of `bits` bits, cleared when its scope is left, by an
+// exception too.
+struct Number {
+    mpfr_t v;
+    explicit Number(mpfr_prec_t bits) { mpfr_init2(v, bits); }
+    ~Number() { mpfr_clear(v); }
+    Number(const Number &) = delete;
+    Number &operator=(const Number &) = delete;
+};
+
+// Bits for work with pi: 2^971 / (pi/2), the largest value whose fraction
+// is taken, has 971 before the point, which leaves 429 after it.
+constexpr mpfr_prec_t pi_bits = 1400;
+
+// c = halves pi/2.
+void set_half_pis(Number &c, int halves)
+{
+    mpfr_const_pi(c.v, MPFR_RNDN);
+    mpfr_mul_ui(c.v, c.v, static_cast<unsigned long>(halves), MPFR_RNDN);
+    mpfr_div_2ui(c.v, c.v, 1, MPFR_RNDN);
+}
+
+} // namespace
+
 double reference_sine(double arg)
 {
-    mpfr_t v;
-    mpfr_init2(v, 53);
-    mpfr_set_d(v, arg, MPFR_RNDN);
-    mpfr_sin(v, v, MPFR_RNDN);
-    const double s = mpfr_get_d(v, MPFR_RNDN);
-    mpfr_clear(v);
-    return s;
+    Number s(53);
+    mpfr_set_d(s.v, arg, MPFR_RNDN);
+    mpfr_sin(s.v, s.v, MPFR_RNDN);
+    return mpfr_get_d(s.v, MPFR_RNDN);
 }
 
 uint64_t bits_of(double v)
@@ -81,19 +104,17 @@
 std::vector<double> near_multiples(const std::vector<double> &multiples, int spread)
 {
     std::vector<double> args;
-    mpfr_t v;
-    mpfr_init2(v, 1200);
+    Number half_pi(pi_bits), product(pi_bits);
+    set_half_pis(half_pi, 1);
     for (const double n : multiples) {
-        mpfr_const_pi(v, MPFR_RNDN);
-        mpfr_mul_d(v, v, n / 2, MPFR_RNDN);
-        const double nearest = mpfr_get_d(v, MPFR_RNDN);
+        mpfr_mul_d(product.v, half_pi.v, n, MPFR_RNDN);
+        const double nearest = mpfr_get_d(product.v, MPFR_RNDN);
         for (int j = -spread; j <= spread; j++) {
             const double y = ulps_away(nearest, j);
             args.push_back(y);
             args.push_back(-y);
         }
     }
-    mpfr_clear(v);
     keep_distinct(args);
     return args;
 }
@@ -111,24 +132,17 @@
 namespace {
 
 // ||M alpha|| c, or a negative number where the nearest multiple is 0.
-double multiple_distance(mpfr_t alpha, uint64_t m, int halves)
-{
-    mpfr_t t, d;
-    mpfr_inits2(1400, t, d, static_cast<mpfr_ptr>(nullptr));
-    mpfr_mul_d(d, alpha, double(m), MPFR_RNDN); // m < 2^53: exact, and unsigned long may have 32 bits
-    mpfr_frac(t, d, MPFR_RNDN);
-    if (mpfr_cmp_d(t, 0.5) > 0)
-        mpfr_ui_sub(t, 1, t, MPFR_RNDN);
-    double distance = -1.0;
-    if (mpfr_cmp(t, d) != 0) {
-        mpfr_const_pi(d, MPFR_RNDN);
-        mpfr_mul(t, t, d, MPFR_RNDN);
-        mpfr_mul_ui(t, t, static_cast<unsigned long>(halves), MPFR_RNDN);
-        mpfr_div_2ui(t, t, 1, MPFR_RNDN);
-        distance = mpfr_get_d(t, MPFR_RNDN);
-    }
-    mpfr_clears(t, d, static_cast<mpfr_ptr>(nullptr));
-    return distance;
+double multiple_distance(const Number &alpha, const Number &c, uint64_t m)
+{
+    Number t(pi_bits), d(pi_bits);
+    mpfr_mul_d(d.v, alpha.v, double(m), MPFR_RNDN); // m < 2^53: exact, and unsigned long may have 32 bits
+    mpfr_frac(t.v, d.v, MPFR_RNDN);
+    if (mpfr_cmp_d(t.v, 0.5) > 0)
+        mpfr_ui_sub(t.v, 1, t.v, MPFR_RNDN);
+    if (mpfr_cmp(t.v, d.v) == 0)
+        return -1.0;
+    mpfr_mul(t.v, t.v, c.v, MPFR_RNDN);
+    return mpfr_get_d(t.v, MPFR_RNDN);
 }
 
 } // namespace
@@ -137,23 +151,21 @@
 {
     constexpr uint64_t low = uint64_t(1) << 52, high = uint64_t(1) << 53;
     std::vector<Closest> found;
-    mpfr_t alpha, t, d;
-    mpfr_inits2(1400, alpha, t, d, static_cast<mpfr_ptr>(nullptr));
+    Number c(pi_bits), inverse(pi_bits), alpha(pi_bits), t(pi_bits), d(pi_bits);
+    set_half_pis(c, halves);
+    mpfr_ui_div(inverse.v, 1, c.v, MPFR_RNDN);
     for (int e = -53; e <= 1023 - 52; e++) {
-        mpfr_const_pi(alpha, MPFR_RNDN);
-        mpfr_mul_ui(alpha, alpha, static_cast<unsigned long>(halves), MPFR_RNDN);
-        mpfr_ui_div(alpha, 2, alpha, MPFR_RNDN);
-        mpfr_mul_2si(alpha, alpha, e, MPFR_RNDN);
-        mpfr_frac(alpha, alpha, MPFR_RNDN);
+        mpfr_mul_2si(alpha.v, inverse.v, e, MPFR_RNDN);
+        mpfr_frac(alpha.v, alpha.v, MPFR_RNDN);
         // alpha = [0; a1, a2, ...], t its remainder; q_k = a_k q_(k-1) + q_(k-2)
         // from q_-1 = 0, q_0 = 1.
-        mpfr_set(t, alpha, MPFR_RNDN);
+        mpfr_set(t.v, alpha.v, MPFR_RNDN);
         uint64_t qprev = 0, q = 1;
-        while (!mpfr_zero_p(t)) {
-            mpfr_ui_div(t, 1, t, MPFR_RNDN);
-            mpfr_floor(d, t);
-            const double a = mpfr_get_d(d, MPFR_RNDN);
-            mpfr_sub(t, t, d, MPFR_RNDN);
+        while (!mpfr_zero_p(t.v)) {
+            mpfr_ui_div(t.v, 1, t.v, MPFR_RNDN);
+            mpfr_floor(d.v, t.v);
+            const double a = mpfr_get_d(d.v, MPFR_RNDN);
+            mpfr_sub(t.v, t.v, d.v, MPFR_RNDN);
             if (a >= 0x1p53 || double(q) * a + double(qprev) >= 0x1p53)
                 break;
             const uint64_t next = uint64_t(a) * q + qprev;
@@ -166,14 +178,13 @@
         }
         Closest best = {0.0, -1.0};
         for (const uint64_t m : candidates) {
-            const double distance = multiple_distance(alpha, m, halves);
+            const double distance = multiple_distance(alpha, c, m);
             if (m >= low && m < high && distance >= 0 && (best.distance < 0 || distance < best.distance))
                 best = {std::ldexp(double(m), e), distance};
         }
         if (best.distance >= 0)
             found.push_back(best);
     }
-    mpfr_clears(alpha, t, d, static_cast<mpfr_ptr>(nullptr));
     return found;
 }
 
